The expected trace text in the panel's trace test is hard to read because every regular-expression escape is doubled. Its decimal points also match any character, so a malformed number could pass. Make the expression read like the trace, and accept only real decimal points.

The test builds its expected trace from `frame`, `regions` and the pieces passed to `lines`, all ordinary string literals holding regular-expression text. The trace is full of braces, brackets and parentheses, so each literal one needs a backslash for the regular expression and a second one for C++. Something as plain as `local=(20.0, 30.0)` becomes `local=\\(20.0, 30.0\\)`, which is awkward to compare with a real trace line. The same clutter hides a looseness: the dots in the numbers are not escaped, so each of them matches any character.

Raw string literals remove the doubling, because every backslash left in them belongs to the regular expression. Escaping the dots then costs one character each. I considered comparing against a plain string, which would need no escapes, but the window id changes from run to run and the test deliberately accepts any digits there. Keeping `std::regex_match` preserves that choice and still requires the whole text to match. The pieces with `input=Regions buttons=0` contain neither escapes nor decimal points, so they can stay as they are.

Two details need care. The pattern for a cursor ends in an escaped parenthesis and a space, so the raw literal ends in `\) )"`. The first parenthesis is followed by a space, not a quote, so it does not close the literal early. In `regions`, `\n` is now passed to the regular expression as an escape instead of being a newline character in the string, and the default ECMAScript grammar matches a newline with it.

For example, `local=(20.0, 30.0)` matches both before and after. `local=(20,0, 30,0)` matches today, since a comma satisfies the bare dot, and will be rejected afterwards. The stricter form should hold for the present trace: `trace_number` is documented to write whole values with one decimal, as in "3.0", and the trace probably formats its coordinates through it. No further test is needed, because this one becomes the sharper check.

@@ -422,22 +422,24 @@
     panel.poll(t0 + 16ms);
     panel.press(20, 30, true, t0 + 20ms);
     const std::string traced = ::testing::internal::GetCapturedStderr();
-    const std::string frame = "frame=Rect \\{ x: 100.0, y: 100.0, width: 200.0, height: 120.0 \\} ";
+    // Raw strings, so every backslash is the regular expression's own. The numbers' dots are
+    // escaped too: a bare one would match any character.
+    const std::string frame = R"(frame=Rect \{ x: 100\.0, y: 100\.0, width: 200\.0, height: 120\.0 \} )";
     const std::string regions =
-        "regions=\\[Region \\{ left: 10.0, top: 10.0, right: 60.0, bottom: 60.0 \\}\\]\n";
+        R"(regions=\[Region \{ left: 10\.0, top: 10\.0, right: 60\.0, bottom: 60\.0 \}\]\n)";
     // Three lines are expected: the poll writes the flip and then the move, and the press adds its
     // own. The cursor is the panel's corner plus the local point, 100 + 20 and 100 + 30. The
     // window id differs from run to run, so any digits will do. The press line still reads
     // captured=false.
     const std::regex lines(
-        "overlay-input source=flip window=[0-9]+ kind=0 event=Point \\{ x: 0.0, y: 0.0 \\} "
-        "cursor=Point \\{ x: 120.0, y: 130.0 \\} local=\\(20.0, 30.0\\) " +
+        R"(overlay-input source=flip window=[0-9]+ kind=0 event=Point \{ x: 0\.0, y: 0\.0 \} )"
+        R"(cursor=Point \{ x: 120\.0, y: 130\.0 \} local=\(20\.0, 30\.0\) )" +
         frame + "input=Regions buttons=0 captured=false ignore=false " + regions +
-        "overlay-input source=global window=[0-9]+ kind=6 event=Point \\{ x: 20.0, y: 30.0 \\} "
-        "cursor=Point \\{ x: 120.0, y: 130.0 \\} local=\\(20.0, 30.0\\) " +
+        R"(overlay-input source=global window=[0-9]+ kind=6 event=Point \{ x: 20\.0, y: 30\.0 \} )"
+        R"(cursor=Point \{ x: 120\.0, y: 130\.0 \} local=\(20\.0, 30\.0\) )" +
         frame + "input=Regions buttons=0 captured=false ignore=false " + regions +
-        "overlay-input source=local window=[0-9]+ kind=4 event=Point \\{ x: 20.0, y: 30.0 \\} "
-        "cursor=Point \\{ x: 120.0, y: 130.0 \\} local=\\(20.0, 30.0\\) " +
+        R"(overlay-input source=local window=[0-9]+ kind=4 event=Point \{ x: 20\.0, y: 30\.0 \} )"
+        R"(cursor=Point \{ x: 120\.0, y: 130\.0 \} local=\(20\.0, 30\.0\) )" +
         frame + "input=Regions buttons=0 captured=false ignore=false " + regions);
     // The whole text has to match, so an extra line fails the test just as a missing one does.
     EXPECT_TRUE(std::regex_match(traced, lines)) << traced;
